The compressor settings dialog gives no quick way back to an untouched state. A user who has tried out a quality, key-frame interval, bit rate or speed must put each row back by hand, and the choice is otherwise remembered for the rest of the run. Offer one action that returns the rows shown to "not set" without closing the dialog, available only while some row holds a choice.

The button box at the bottom of the dialog holds only `Ok` and `Cancel`, connected to `accept` and `reject`. The compression manager remembers an accepted choice per compressor until the program ends, so the next time the dialog opens it starts from that choice. `Cancel` does not help there, because it only drops what was changed since the dialog opened. To get back to the stream's own options, the user has to find the "not set here" value of each spin box, which is its lowest value, and also reset the speed.

`QDialogButtonBox` already has a standard `RestoreDefaults` button, with a platform-appropriate label and position, so I use that instead of a hand-made button in the form. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. The user sees the cleared rows and still decides with `Ok` or `Cancel`. I considered returning a default `EncoderSettings` directly from the click, but that would accept the settings without that confirmation. Resetting the widgets also keeps them the single source for what `Settings()` reports, which the header describes as the settings as the dialog shows them now.

For each spin box, the reset sets `box->minimum()`, so it relies on the existing rule that the lowest value means "not set here" and repeats no numbers. The speed box goes to index 0. Any of the four widget pointers can be null, because a compressor may lack a setting, so both the reset and the check have to skip null ones. A setting without a row is left alone, since the user cannot see it in this dialog. The button is enabled only while `HoldsChoice` is true for some spin box or the speed is not at index 0. I compute that once at the start and again on every change of a value, so the button also goes grey right after it is used. `valueChanged` and `currentIndexChanged` are overloaded in Qt 5, so I select the `int` versions explicitly, which also compiles with Qt 6.

Take a compressor with quality and key frames whose remembered settings are `quality` 7500 and `keyFrameEvery` 250. Today, pressing `Ok` keeps both unless the user resets two rows. With the new button, one click followed by `Ok` should give `quality` -1 and `keyFrameEvery` 0, which are the defaults in `EncoderSettings`. If `current` is a default `EncoderSettings`, the button starts disabled and becomes enabled as soon as a spin box leaves its minimum.

A test should build the dialog with all four settings chosen, click the button, and compare `Settings()` with a default `EncoderSettings`. It should also check that the dialog has not been closed by the click, that the button is then disabled, and that a request with only some of the settings works without touching a null widget.

@@ -11,10 +11,16 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
+
+// Whether the box exists and shows a value of the user's instead of its not-set text.
+bool HoldsChoice(const QSpinBox* box) {
+    return box != nullptr && box->value() != box->minimum();
+}
 
 // Each spin box's lowest value stands for "not set here": the recording's own value is used.
 QSpinBox* SpinBox(int notSet, int maximum, int value, const QString& notSetText,
@@ -63,9 +69,30 @@
         form->addRow("Speed:", preset_);
     }
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Restoring only changes the rows: the dialog stays open, and OK or Cancel still decides.
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (QSpinBox* box : {quality_, keyFrames_, bitRate_})
+            if (box != nullptr) box->setValue(box->minimum());
+        if (preset_ != nullptr) preset_->setCurrentIndex(0);
+    });
+    // The button is enabled only while some row holds a choice that it would clear.
+    auto updateRestore = [this, restore] {
+        restore->setEnabled(HoldsChoice(quality_) || HoldsChoice(keyFrames_) ||
+                            HoldsChoice(bitRate_) ||
+                            (preset_ != nullptr && preset_->currentIndex() != 0));
+    };
+    for (QSpinBox* box : {quality_, keyFrames_, bitRate_})
+        if (box != nullptr)
+            connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, updateRestore);
+    if (preset_ != nullptr)
+        connect(preset_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateRestore);
+    updateRestore();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QString::fromStdString(request.description)));
     layout->addLayout(form);
